The WAV reader in the sound effect tests reports a file as valid even when its data chunk is empty or its sample rate is zero. Such a file has a length of zero seconds, so a check that a sound is short passes on a file with nothing to play. The reader also counts an incomplete stereo frame at the end of the data as a full one. A sound should be valid only if it has a positive rate and at least one whole frame, and only whole frames should count towards its length. Cover these cases with tests that need no asset files.

The tests trust the flag valid in Wav: they assert it first and then measure the sound. ReadWav sets that flag unconditionally once the header matches, the data chunk fits in the file, the samples are 16-bit and there is at least one channel. Nothing between the loop and wav.valid = true asks whether the loop stored any samples, and nothing looks at wav.rate.

This matters because of how Seconds() behaves. It divides the number of samples by the rate, and returns 0 when the rate is zero. Zero is a sensible fallback for an unread file, but it is also the best possible result for a check that only sets an upper limit. The assertion EXPECT_LT(wav.Seconds(), 0.1) follows ASSERT_TRUE(wav.valid), and a file without any sound satisfies both.

Take a mono file at 22050 Hz that consists of the 44 header bytes and a data size of 0. At present 44 + size equals d.size(), so the file is accepted. The loop condition 45 < 44 is false, samples stays empty, valid becomes true and Seconds() gives 0. Under the new rule valid is !wav.samples.empty(), which is false here, so the assertion on valid stops the test before the length is compared.

A zero rate gives the same false pass even when there are samples, because Seconds() then returns 0 whatever their number. The field is read as four bytes and converted to int, so a very large value can probably come out negative and make the length negative too. Rejecting wav.rate < 1 beside the existing wav.channels < 1 covers both situations, and it keeps the header conditions together.

The loop has a related fault. It advances by 2 * wav.channels bytes, but its condition only requires the two bytes of the first channel. With two channels and five 16-bit values, the data is 10 bytes long and ends at offset 54. The present loop visits 44, 48 and 52, and stores three samples although only two frames are complete. Requiring at + frame <= 44 + size, with a frame of 4 bytes, stops after 48 and stores two. For one channel the frame is 2 bytes and the new condition accepts exactly the same offsets as the old one.

The two faults meet in a stereo file whose data holds a single 16-bit value. If I only tested for an empty samples vector, the old loop would still store that value and the file would count as valid. With the whole-frame condition the vector stays empty, so one rule, at least one whole frame, decides the matter. I state that rule in the comment on valid and in the one above the parsing code, because the flag now promises more than a matching layout.

I could instead add a lower limit to each duration check. That would repeat the same condition in every test and would leave the next test open to the same mistake. The flag already exists to say whether the measurements mean anything, so the reader is the right place. I also leave Seconds() alone: its zero result is harmless once a sound without a rate can no longer be valid.

The new behaviour needs tests, and damaged files among the assets would be a poor way to get them. ReadWav opens a path under wav/ and interprets the bytes in one function, so I separate the two steps. ReadBytes returns the contents of the file, ParseWav interprets a byte vector, and ReadWav keeps its name and parameter and joins them. A file that cannot be opened yields an empty vector, which the existing d.size() < 44 condition turns into an invalid Wav, as before.

A small builder, WavBytes, produces a complete file in memory from a channel count, a rate and a list of values. It has to match the offsets that the parser reads, with the channel count at 22, the rate at 24, the bit depth at 34, the data size at 40 and the samples from 44. The test for missing frames also includes a mono sound with one sample that must be valid. Without that case, a mistake in the builder could make every file invalid and the negative checks would pass for the wrong reason.

The tests should pin down the empty chunk, the lone stereo value, the zero rate and the incomplete last frame. For the last one I use the values 16384, 1, -16384, 2 and 8192, expect the samples 0.5 and -0.5, and expect a length of 2.0 / 22050 seconds. This also shows that the first channel is still the one being kept. The shipped effects should be unaffected, since they are probably all non-empty sounds at ordinary rates, and a sound made of whole frames gives the same samples as today.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Wav {
-    bool valid = false;
+    bool valid = false;  // the expected layout, a rate and at least one whole frame
     int channels = 0, rate = 0, bits = 0;
     std::vector<float> samples;  // the first channel
     double Seconds() const { return rate ? double(samples.size()) / rate : 0; }
@@ -24,17 +24,23 @@
     return v;
 }
 
-// reads the layout the game relies on: "RIFF", "fmt " at 12 with 16 bytes,
-// the sample chunk ("data") right after it
-Wav ReadWav(const std::string& name) {
-    Wav wav;
+// the contents of a sound file, empty if it cannot be opened
+std::vector<uint8_t> ReadBytes(const std::string& name) {
+    std::vector<uint8_t> d;
     std::FILE* file = std::fopen(("wav/" + name).c_str(), "rb");
-    if (!file) return wav;
-    std::vector<uint8_t> d;
+    if (!file) return d;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) d.insert(d.end(), chunk, chunk + got);
     std::fclose(file);
+    return d;
+}
+
+// reads the layout the game relies on: "RIFF", "fmt " at 12 with 16 bytes,
+// the sample chunk ("data") right after it; a sound without a rate or without
+// one whole frame (a sample for each channel) is not valid
+Wav ParseWav(const std::vector<uint8_t>& d) {
+    Wav wav;
     if (d.size() < 44 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
         std::string(d.begin() + 12, d.begin() + 16) != "fmt " || Le(d, 16, 4) != 16 ||
         std::string(d.begin() + 36, d.begin() + 40) != "data" || Le(d, 20, 2) != 1)
@@ -43,11 +49,14 @@
     wav.rate = int(Le(d, 24, 4));
     wav.bits = int(Le(d, 34, 2));
     size_t size = Le(d, 40, 4);
-    if (44 + size > d.size() || wav.bits != 16 || wav.channels < 1) return wav;
-    for (size_t at = 44; at + 1 < 44 + size; at += 2 * wav.channels) wav.samples.push_back(int16_t(Le(d, at, 2)) / 32768.0f);
-    wav.valid = true;
+    if (44 + size > d.size() || wav.bits != 16 || wav.channels < 1 || wav.rate < 1) return wav;
+    size_t frame = 2 * size_t(wav.channels);
+    for (size_t at = 44; at + frame <= 44 + size; at += frame) wav.samples.push_back(int16_t(Le(d, at, 2)) / 32768.0f);
+    wav.valid = !wav.samples.empty();
     return wav;
 }
+
+Wav ReadWav(const std::string& name) { return ParseWav(ReadBytes(name)); }
 
 float Peak(const Wav& wav) {
     float peak = 0;
@@ -67,6 +76,22 @@
                                 "sprint.wav",  "apple.wav",   "gulp1.wav",   "bouffe1.wav", "bouffe.wav",
                                 "bouffe5.wav", "bouffe6.wav", "bouffe4.wav"};
 
+// a 16-bit PCM file in memory, laid out as ParseWav expects it
+std::vector<uint8_t> WavBytes(uint32_t channels, uint32_t rate, const std::vector<int>& values) {
+    std::vector<uint8_t> d;
+    auto text = [&d](const std::string& s) { d.insert(d.end(), s.begin(), s.end()); };
+    auto put = [&d](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(v >> (8 * i)));
+    };
+    uint32_t size = uint32_t(2 * values.size());
+    text("RIFF"), put(36 + size, 4), text("WAVE");
+    text("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+    put(2 * channels * rate, 4), put(2 * channels, 2), put(16, 2);
+    text("data"), put(size, 4);
+    for (int v : values) put(uint32_t(v), 2);
+    return d;
+}
+
 }  // namespace
 
 TEST(SoundEffects, EveryEffectIsAudible16BitPcmAtAStandardRate) {
@@ -84,6 +109,25 @@
     Wav wav = ReadWav("boules.wav");
     ASSERT_TRUE(wav.valid);
     EXPECT_LT(wav.Seconds(), 0.1);
+}
+
+TEST(WavReader, ASoundWithoutAWholeFrameIsNotValid) {
+    EXPECT_TRUE(ParseWav(WavBytes(1, 22050, {100})).valid);
+    EXPECT_FALSE(ParseWav(WavBytes(1, 22050, {})).valid);
+    EXPECT_FALSE(ParseWav(WavBytes(2, 22050, {100})).valid);
+}
+
+TEST(WavReader, ASoundWithoutARateIsNotValid) {
+    EXPECT_FALSE(ParseWav(WavBytes(1, 0, {100, -100})).valid);
+}
+
+TEST(WavReader, OnlyWholeFramesCountTowardsTheLength) {
+    Wav wav = ParseWav(WavBytes(2, 22050, {16384, 1, -16384, 2, 8192}));
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(wav.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(wav.samples[1], -0.5f);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0 / 22050);
 }
 
 TEST(SoundEffects, TheFrightSirenRisesAndTheDeathFalls) {
